The second airborne behaviour misjudges how far the hero has fallen in two situations. While he is still rising, the height is taken from whatever fall start was last recorded, so an old, higher start can refuse a pole grab at a wall. If something lifts him above the point where his fall began, the next drop is still counted from that lower point and comes out too small, or even negative. The height fallen should be zero until the top of the jump, then count from the highest point reached, for the notice, catches, wall contact and landing alike.

SecondApex does three jobs at once. It detects the top of the jump, computes the height fallen as mf_FallStartZ minus the hero's z, and sends the notice once that height is above kNoticeDrop. The height is then passed as h to AirCatches, SecondWallReport and SecondTouchdown, which hands it to Land inside Touchdown. One wrong value therefore reaches every decision in the pass that depends on the fall.

The first problem is the time before the top. The start is written only in the pass where mb_FallDescending is not set and the vertical speed is zero or less, yet the subtraction runs in every pass. While the hero rises, h depends on what mf_FallStartZ already holds. Kaelor_fn_TransitionToAir has a flag bit that keeps the recorded start of the fall, so a start from an earlier fall can still be there during a new jump.

With numbers: suppose mf_FallStartZ holds 20 and the hero rises past z = 5 with mb_FallDescending clear. The present code answers 15. The notice is safe, because it tests mb_FallDescending itself, but the wall report is not. Its condition h >= kNoticeDrop holds for 15, so it returns before the pole grab is tried, although the hero has not fallen at all. With the new code the height is 0 in that pass and this term no longer blocks the grab.

The second problem comes after the top. Once mb_FallDescending is set, nothing in SecondApex touches the start again. If the hero is carried or pushed upward past the start, the recorded point is no longer the highest one. Take a top at z = 10, a fall to 9, a lift to 14 and a drop to 7. At 14 the present height is -4, and at 7 it is 3, although the hero has just dropped 7. The notice, which needs more than 6, is not sent, and a landing there is judged as a fall of 3.

I want one definition that covers both cases: the height is 0 before the top, and afterwards it is the distance below the highest point reached. SecondDrop expresses this directly. It returns 0 while mb_FallDescending is clear; otherwise it raises mf_FallStartZ to z when z is above it, and then subtracts. In the second example the start becomes 14 during the lift, the height there is 0, and at z = 7 it is 7. The notice goes out, and the wall report refuses the pole grab as it does for any fall of that height.

I considered clamping h with std::max at zero instead. That hides the negative value at z = 14, but the start stays at 10 and the later drop still measures 3. It also does nothing for the stale start at 20, where the value is positive. The start itself has to move, and the flag has to be consulted before the subtraction means anything.

Another option is to clear mb_FallDescending when the hero moves upward again and let the next top be found afresh. I do not want that, because the flag also decides whether a ground report counts as a touchdown in SecondAirborne. A hero who comes down on something rising would have his landing postponed for as long as his speed stays positive. If only the start moves, the flag stays set and a ground report still leads to SecondTouchdown.

Restarting the height at every upward speed is wrong for a similar reason. A small bump against a wall in the middle of a long fall could give one pass of positive speed, and the metres already fallen would vanish. With the highest point as reference, a bounce that stays below the start changes nothing: a start at 10, a fall to 2, a bounce to 8 and a fall to 1 still gives 9. That errs on the side of the longer fall, which is the present result too.

I split the work into SecondApex, SecondDrop and SecondNotice. SecondApex keeps its condition and its three writes, only turned into an early return. SecondNotice needs no test of mb_FallDescending, because a height of 0 before the top can never exceed 6. The calls run in the same order as the old body and before AirCatches, so the top is found in the same pass, and the filter bit 0x200 and the notification still come ahead of any catch. A drop of exactly 6 still sends no notice, while the wall report still refuses the pole at exactly 6.

I also rename h to drop where it is passed along. The value is no longer a plain difference from whatever start is stored, and drop is already the name used by Touchdown and by the parameter of AirCatches. The comment at the top of the source gains a short paragraph with the definition, since the height now has a rule that a reader cannot guess from the subtraction alone.

Two effects reach beyond these functions. AirCatches now receives 0 instead of a negative number during an ordinary rise. It probably compares the drop with upper limits only, so 0 and a negative value should behave alike, but that has to be checked in its body. Any other reader of mf_FallStartZ also sees the raised start after a lift, which is probably what it wants, since the variable stands for where the fall began.

A test should pin the two examples: with the flag clear, a stored start of 20 and z = 5, the drop is 0 and the stored start is untouched; with the flag set and a start of 10, passes at 9, 14 and 7 give 1, 0 and 7 and leave the start at 14. A plain fall from 10 to 3 should still give 7 and send the notice. The bounce that stays below the start belongs there too, so that nobody later turns the highest point into the most recent one.

@@ -20,6 +20,11 @@
 //
 // K below is "the next item key has bit 0x1000": the action planned the
 // landing.
+//
+// The height fallen is 0 until the top of the jump, whatever start an earlier
+// fall left in mf_FallStartZ. From the top on it counts from the highest
+// point reached: a hero lifted above the start of the fall takes the start
+// along, and the next drop is measured from there.
 
 #include <algorithm>
 
@@ -51,30 +56,39 @@
     AI_EvalFunc_DYNSetFriction_C(hero, &none);
 }
 
-/// The top of the jump and, past 6 m of fall, the notice to what the hero
-/// touches; answers the height fallen.
-float SecondApex(OBJ_tdst_GameObject* hero, Vars& v)
+/// The top of the jump: the first pass without upward speed starts the fall
+/// at the hero's height.
+void SecondApex(OBJ_tdst_GameObject* hero, Vars& v)
 {
+    if (v.Get(mb_FallDescending) || AI_EvalFunc_DYNGetSpeed_C(hero).z > 0.0f) return;
+    v.Set(mi_Gait, 2);
+    v.Set(mb_FallDescending, 1);
+    v.Set(mf_FallStartZ, PosOf(hero).z);
+}
+
+/// The height fallen: 0 before the top of the jump, after it the distance
+/// below the highest point reached (the start of the fall is raised to a hero
+/// lifted above it).
+float SecondDrop(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    if (!v.Get(mb_FallDescending)) return 0.0f;
     const float z = PosOf(hero).z;
-    if (!v.Get(mb_FallDescending) && AI_EvalFunc_DYNGetSpeed_C(hero).z <= 0.0f)
-    {
-        v.Set(mi_Gait, 2);
-        v.Set(mb_FallDescending, 1);
-        v.Set(mf_FallStartZ, z);
-    }
-    const float h = v.Get(mf_FallStartZ) - z;
-    if (v.Get(mb_FallDescending) && h > kNoticeDrop)
-    {
-        AI_EvalFunc_COLChangeFilterMask_C(hero, 0x200, 0);
-        int32_t out = 0;
-        Kaelor_fn_NotifyNearbyObjects(hero, &out, 0x2000, 0);
-    }
-    return h;
+    if (z > v.Get(mf_FallStartZ)) v.Set(mf_FallStartZ, z);
+    return v.Get(mf_FallStartZ) - z;
+}
+
+/// Past 6 m of fall, the notice to what the hero touches.
+void SecondNotice(OBJ_tdst_GameObject* hero, float drop)
+{
+    if (drop <= kNoticeDrop) return;
+    AI_EvalFunc_COLChangeFilterMask_C(hero, 0x200, 0);
+    int32_t out = 0;
+    Kaelor_fn_NotifyNearbyObjects(hero, &out, 0x2000, 0);
 }
 
 /// A wall report while not landed: actors pushed, a landing on an actor, and
 /// near the wall's foot a pole grab.
-void SecondWallReport(OBJ_tdst_GameObject* hero, Vars& v, bool k, float h)
+void SecondWallReport(OBJ_tdst_GameObject* hero, Vars& v, bool k, float drop)
 {
     if (!AI_EvalFunc_COLReportExists_C(hero, 128)) return;
     int32_t out = 0, moved = 0;
@@ -82,7 +96,7 @@
     Kaelor_fnb_PushAwayObjects(hero, &moved, 0xc0);
     if (moved) return;
     if (Kaelor_fn_CheckLandOnActor(hero, &out, 128), out) return;
-    if (k || AI_EvalFunc_ACTTestItemFlags_C(hero, 8) || h >= kNoticeDrop || v.Get(mi_Action) == 88 ||
+    if (k || AI_EvalFunc_ACTTestItemFlags_C(hero, 8) || drop >= kNoticeDrop || v.Get(mi_Action) == 88 ||
         AI_EvalFunc_COLGetReportMaterialId_C(hero, 128) == kNoLandingMaterial)
         return;
     SecondStopSliding(hero);
@@ -93,7 +107,7 @@
 
 /// The ground report after the top of the jump: the reactions that take the
 /// landing first, then the landing proper.
-void SecondTouchdown(OBJ_tdst_GameObject* hero, Vars& v, bool k, float h)
+void SecondTouchdown(OBJ_tdst_GameObject* hero, Vars& v, bool k, float drop)
 {
     v.Set(mb_JumpUpToHang, 0);
     v.Set(mb_HurtFall, 0);
@@ -110,7 +124,7 @@
         return;
     }
     if ((Kaelor_fn_CheckLandOnActor(hero, &out, 64), out) || v.Get(mi_NearbyNotified)) return;
-    Land(hero, v, Touchdown{k, a, h}, LandingKind::Second);
+    Land(hero, v, Touchdown{k, a, drop}, LandingKind::Second);
 }
 
 void SecondAirborne(OBJ_tdst_GameObject* hero, Vars& v)
@@ -120,10 +134,12 @@
     AirStraighten(hero, v);
     if (!k) AirArmWallKick(hero, v);
     AirFallLoop(hero, v);
-    const float h = SecondApex(hero, v);
-    if (AirCatches(hero, v, k, h, LandingKind::Second)) return;
-    if (!AI_EvalFunc_COLReportExists_C(hero, 64) || !v.Get(mb_FallDescending)) return SecondWallReport(hero, v, k, h);
-    SecondTouchdown(hero, v, k, h);
+    SecondApex(hero, v);
+    const float drop = SecondDrop(hero, v);
+    SecondNotice(hero, drop);
+    if (AirCatches(hero, v, k, drop, LandingKind::Second)) return;
+    if (!AI_EvalFunc_COLReportExists_C(hero, 64) || !v.Get(mb_FallDescending)) return SecondWallReport(hero, v, k, drop);
+    SecondTouchdown(hero, v, k, drop);
 }
 }  // namespace
 
